On the GA attitude ball the horizon slides out of the visible disc once the nose is more than about 38 degrees up or down. What is left is plain sky or plain ground with evenly spaced bars, and their labels read the same on both sides. Nothing points back to level flight, and nothing marks straight up or straight down.

Please give the ball steep-attitude cues: red chevrons from 55 degrees on that point to the horizon, and a distinct mark at each pole. Ordinary climbs and descents should look as they do now.

The ball is painted at one unit per degree of pitch, with the horizon on local row 47. Only the disc inside the roll ring shows, and that disc has a radius of 38 units. It follows that the horizon leaves the disc once the nose is some 38 degrees up or down. From there on the pilot sees one colour and whatever the pitch scale offers.

The scale offers little in that range. The loop steps from 5 to 80 degrees in fives. Multiples of ten get a labelled bar, and the remaining steps get a short bar only while `pitch <= 30`. At 35, 45, 55, 65 and 75 degrees neither branch applies, so the ball stays empty there. The labels come from `pitch` alone, without `side`, so 60 up and 60 down carry the same number. The background colour tells which half it is, but no mark shows the way back.

The travel also goes further than the scale. The atlas catalogue gives the ball's region 80 units of extra picture above and below its rest position. At 80 degrees nose-up the disc therefore reaches well past 90 degrees, while the last bar is the one at 80. Everything beyond that bar is featureless, although the zenith itself lies inside the visible disc.

I want to use the empty five-degree steps for chevrons, because they sit midway between two labelled bars. A chevron six units tall fits there: the two-unit bars leave eight units free. With a half-width of 8 it also stays inside the labels, which begin at `cx + 15` on the right and at `cx - 22` on the left. Extending the short bars past 30 degrees would be simpler, but a bar is symmetric and says nothing about direction. Signed labels would help a careful reader, yet they need more room and are slower to take in than an arrow shape.

The starting angle needs some thought. A chevron at 45 degrees would have its point only 42 units from the horizon, so it would peek into the disc in a gentle climb of four or five degrees. Starting at 55 puts the point 52 units away, and it stays outside the disc until the nose is about 13 degrees up or 15 degrees down. The small difference comes from the horizon lying one unit below the pivot row. With `steepPitch` at 50 and a strict comparison, chevrons land at 55, 65 and 75 on each side, and 35 and 45 remain blank. When the horizon is just leaving the disc, the chevrons at 55 and 65 are already in view.

Take `pitch` 55 as an example. Today 55 is not a multiple of ten and is not at most 30, so neither side gets anything. With the new branch the sky side has `y` 102 and a direction of -1, which puts the point on row 99 and the trailing ends on row 105, so it points down to row 47. The ground side has `y` -8 and a direction of 1, with the point on row -5 and the ends on row -11, so it points up to the same horizon. For `pitch` 25 the short bar is still chosen first and is drawn with the same rectangle.

Each pole needs its own mark, since a chevron would be meaningless at 90 degrees. The zenith goes to row 137 and the nadir to row -43, both inside the rows the catalogue reserves. I draw a ring of radius 4 for both, with a dot in the sky one and a diagonal cross in the ground one, so the two differ in shape as well as in background. With a 1.2 unit stroke the ring starts about 85.4 degrees out, clear of the bar at 80.

For colour I take the existing `arcRed` with a thin white edge. Plain red is rather weak against the brown of the ground half, and the white edge separates it there and on the blue. The fixed wings are orange, so orange chevrons could be mistaken for part of the aircraft symbol.

The fixed symbol leaves 28 units open between its wings, from 17 to 45. The chevrons are 16 wide and the pole marks a little over 9, so both pass through that gap as the 24-unit pitch lines do. The comments on the ball and on the symbol should say so. If the finished atlas is stored as an image, it probably has to be generated again for the cues to reach the panel.

A test should sample the ball's picture. It should find red at the centre column on rows 100 and -6, just behind the points of the two chevrons at 55, and none around rows 92 and 2, where 45 stays blank. It should find white on row 137 at the centre for the zenith dot and on row -43 for the crossing of the nadir's arms. Sampling a short bar, for instance at 25 degrees, pins down that the lower part of the scale stays as it is.

@@ -82,6 +82,36 @@
     cairo_restore(cr);
 }
 
+// A red chevron on the steep part of the ball's pitch scale, centred on (x, y). Its point leads
+// to the horizon: up the picture for `toHorizon` 1, down for -1. Six units tall and 16 wide, it
+// stays clear of the bars five units to either side and of their labels; the white edge sets the
+// red off from the ground's brown.
+void paintPitchChevron(cairo_t* cr, double x, double y, int toHorizon) {
+    const double tip = y + 3 * toHorizon, notch = y + 0.5 * toHorizon;
+    const double shoulder = y - 0.5 * toHorizon, heel = y - 3 * toHorizon;
+    outlinePolygon(cr,
+                   {{x, tip},
+                    {x + 8, shoulder},
+                    {x + 8, heel},
+                    {x, notch},
+                    {x - 8, heel},
+                    {x - 8, shoulder}},
+                   0.6, palette::arcRed, palette::white);
+}
+
+// A pole of the ball: a ringed dot straight up, a ringed cross straight down.
+void paintPoleMark(cairo_t* cr, double x, double y, bool zenith) {
+    const double radius = 4;
+    strokeCircle(cr, x, y, radius, 1.2, palette::white);
+    if (zenith) {
+        fillCircle(cr, x, y, 1.2, palette::white);
+        return;
+    }
+    const double arm = radius * std::numbers::sqrt2 / 2;
+    strokeLine(cr, {x - arm, y - arm}, {x + arm, y + arm}, 1.0, palette::white);
+    strokeLine(cr, {x - arm, y + arm}, {x + arm, y - arm}, 1.0, palette::white);
+}
+
 void paintScrew(cairo_t* cr, double x, double y) {
     fillCircle(cr, x, y, 3.6, hexColour(0x151617));
     fillCircle(cr, x, y, 3.0, hexColour(0x5d6066));
@@ -91,6 +121,12 @@
 } // namespace
 
 constexpr double ballHalfWidth = 38;
+
+// The ball's cues for steep attitudes, in degrees of pitch. Chevrons stand midway between the
+// bars past steepPitch: the first, at 55, stays outside the visible disc until the nose is some
+// 13 degrees up or 15 down, so ordinary climbs and descents show none.
+constexpr int steepPitch = 50;
+constexpr int polePitch = 90;
 
 // The ball at zero pitch: horizon on local row 47 (panel y 231, a unit below the pivot row, where
 // the fixed wings' middle lies), x 64 on the pivot; one unit per degree of pitch, sky above. Only
@@ -98,6 +134,8 @@
 // the pivot: the corners of its turning window (38 across and 50 up from the pivot) then stay
 // inside the background's opening (63), under the roll ring, and none shows through a see-through
 // panel.
+// Past 38 degrees or so the horizon has left that disc: red chevrons at 55, 65 and 75 degrees
+// point back to it from either side, and the poles carry marks of their own.
 void paintGaAttitudeBall(cairo_t* cr) {
     const double cx = 64, horizon = 47;
     cairo_rectangle(cr, cx - ballHalfWidth, -80, 2 * ballHalfWidth, 260);
@@ -126,6 +164,8 @@
                    hexColour(0xf2f2ee, 0.55));
 
     fillRect(cr, 0, horizon - 1, 128, 2, palette::white);
+    paintPoleMark(cr, cx, horizon + polePitch, true);
+    paintPoleMark(cr, cx, horizon - polePitch, false);
     for (int pitch = 5; pitch <= 80; pitch += 5) {
         for (int side : {1, -1}) {
             const double y = horizon + side * pitch;
@@ -137,6 +177,8 @@
                 drawPixelText(cr, digits3x5, label, cx + 15, y - 2, palette::white);
             } else if (pitch <= 30) {
                 fillRect(cr, cx - 6, y - 0.5, 12, 1, palette::white);
+            } else if (pitch > steepPitch) {
+                paintPitchChevron(cr, cx, y, -side);
             }
         }
     }
@@ -192,7 +234,7 @@
 // units deep just under it, their middle on panel y 231, where the ball's horizon and pitch
 // lines are centred, so that level flight puts the horizon on the wings; a dark edge below
 // only. The wings leave x 17 to 45 open, where a pitch line (24 wide) shows whole when it meets
-// them.
+// them; the ball's chevrons (16 wide) and pole marks are narrower and pass through the same gap.
 void paintGaAttitudeSymbol(cairo_t* cr) {
     const double cx = 31, pivotRow = 30;
     outlinePolygon(cr, {{22, 0}, {40, 0}, {33, 10}, {29, 10}}, 0.5, hexColour(0x3b3d42),
